The stock check tests type only zero-padded seven-digit codes and load one well-formed comma-separated file with a header. A real reader also meets a longer label code, an unpadded number, a book's ISBN and a discarded book. Its file may lack a header, use tabs, hold blank lines or unknown numbers, or never be chosen. Please cover these inputs, so that a wrong book being marked is noticed. The tests should also confirm which books are really marked in the table, because the page's list leaves out a lent book that was scanned.

The shelf part of the stock check test scans 0000001 twice, then 0000099, then 0000002. That covers a confirmed, a repeated, an unknown and a lent book, but all four codes have the same shape: seven digits padded with zeros. The file part is just as uniform, with one comma-separated file that starts with the header BOOK_ID,SNo and has a single bad row, X3. Codes of another length and files of another layout are not exercised there.

The second weakness is what the checks look at. After the scans the test compares the tones, and after the file it compares the numbers in stockList. The comment above that last check already says that book 2 was scanned while on loan and is not listed. So the test cannot tell whether book 2 was marked or merely answered with a message.

StockCheck.h settles what I may expect. A lent or discarded book found on the shelf is marked, a label code of ten or more digits stands for its last seven, and an ISBN is no book number. For files, the header is optional, tabs are accepted, blank lines are passed over and unknown numbers are ignored silently. These are promises of the program, so the tests can pin them without any change to the program.

To see the marks I want the table itself and not another list on the page. A small fixture helper, checkedIds(), selects the BOOK_ID values where tenkenF is TRUE, in number order, through the fixture's own connection. Choosing other items on the page and adding their lists together would be weaker, because each list applies its own conditions, and a book left out of all of them would look unmarked.

With that helper the existing test becomes sharper in three spots. After the reset the table must hold no marked book, which is a stronger statement than an empty list and 0冊. After the four scans the present lines require the tones true, false, false, false. The new check also requires the marked numbers to be 1 and 2. After the file they must be 1, 2, 3 and 4, while the list still shows 1, 3 and 4.

The new file cases need several files, and the present test writes its file in an inner block whose only purpose is to close the QFile before the button is clicked. Copying that block for each layout would bury the data. I move it into saveStockFile(), which sets chosenFile, writes the bytes and returns whether both the open and the write succeeded. The existing call keeps its ASSERT_TRUE, and a short write now fails as well, which the old f.write() call ignored.

Returning bool is deliberate. An ASSERT inside a void helper would leave only the helper, and the test would go on to click the button with a file that was never written. With the result asserted in the test body, a failure stops the test where the present inner block stops it. The QFile is a local variable of the helper, so it is closed on return and its bytes are on disk before the click.

For the shelf I choose the codes with care. The label code 1110000003 has ten digits, the shortest length to which the last-seven rule applies, and it must mark book 3. It is not a valid ten-digit ISBN: its weighted sum is 30, which is not a multiple of 11, so the two rules cannot collide. The unpadded code 4 must simply mark book 4.

The ISBN is the most valuable case. I use 9784030000001, whose last seven digits are 0000001 and whose check digit is correct, since the weighted sum is 60. If the label rule were ever applied before the ISBN rule, this scan would mark book 1, which stands in the test's catalogue. With an arbitrary ISBN the mistake would end at an unregistered number and the table would look right. The marked numbers must therefore stay 3, 4 and 5 after it.

Book 5 is discarded in that test. It has to be marked like the lent one, yet it should not give the good tone, because setScanSound() promises one tone for a confirmed book and two otherwise. I check the mark and the tone but not the wording of the answer, because I have no firm ground for its exact text. For the ISBN I only require that the answer does not name 本1.

The test ends with an ordinary scan of 0000001 after the ISBN. It shows that a refused code does not block the reader, and it makes the earlier negative check meaningful, since book 1 can be marked when its own number comes. The complete tone list is then true, true, false, false, true. The prompter must have no entries, since a message box in the middle of a shelf would stop the reader.

The file test starts with the chooser returning an empty path, which TFBOOK.h describes as a cancelled choice. chosenFile is empty until a test sets it, so a click is enough, and nothing may be marked or reported. Next comes a tab-separated file without a header, with a blank line, the unknown number 0000099 and book 1 twice. It must mark 1 and 2 and stay silent, because an unknown number is not a bad row.

After that a file with one code per line, 3 and 0000004, ends without a line break, as a plain text file may. The marks then have to be 1 to 4, so the last line must not be lost. The final file has a header and the single row X9, which must give exactly the message of stockmsg::badRow("1", "X9") and leave the marks alone. I keep the header there, because a first line of letters without one could probably be taken for a header.

Two cases stay out on purpose. I do not assert the text left in the input field after a refused code, nor a message for a file that cannot be read, because what the page does there still has to be checked. The program itself does not change, and the fixture's suite macro should run both new tests on both engines like the rest. The boolean comparison with TRUE uses the same literal as the UPDATE statements that seed the flags, so it should hold on both.

@@ -141,6 +141,25 @@
             ids << grid->gridModel().data(grid->gridModel().index(r, column), Qt::EditRole).toLongLong();
         return ids;
     }
+    // The books marked as confirmed, in number order. Read from the table, as the page's lists
+    // leave some marked books out.
+    QList<qint64> checkedIds()
+    {
+        QList<qint64> ids;
+        Query q(*db, "SELECT BOOK_ID FROM BOOK WHERE tenkenF = TRUE ORDER BY BOOK_ID");
+        q.exec();
+        while (q.next())
+            ids << q.value(0).toLongLong();
+        return ids;
+    }
+    // Writes the scanner's file and lets the file chooser answer with it. The file is closed on
+    // return, so its bytes are written out before a button makes the window read it.
+    bool saveStockFile(const QByteArray &bytes)
+    {
+        chosenFile = QDir(settingsDir.path()).filePath("ChkTBL.csv");
+        QFile f(chosenFile);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
     qint64 scalar(const QString &sql) { return Query(*db, sql).exec().scalar().toLongLong(); }
 
     TDM dm;
@@ -171,6 +190,8 @@
     EXPECT_TRUE(choiceItem<StockCheckPage>(w.get(), 2)->isChecked());
     EXPECT_EQ(w->findChild<TLibXGrid *>("stockList")->gridModel().rowCount(), 0);
     EXPECT_EQ(w->findChild<QLabel *>("stockCount")->text(), QStringLiteral(u"0冊"));
+    // Not only the list is empty: no book in the table is marked any more.
+    EXPECT_TRUE(checkedIds().isEmpty());
 
     // Scans at the shelf, each answered at once and with its tone.
     QLineEdit *in = w->findChild<TLibEdit *>("stockScan");
@@ -191,24 +212,21 @@
     // One tone per scan: only the first is good; the repeated, the unknown and the lent book all
     // give the other one.
     EXPECT_EQ(sounds, (QList<bool>{true, false, false, false}));
+    // The lent book was found on the shelf, so it is marked in spite of its tone.
+    EXPECT_EQ(checkedIds(), (QList<qint64>{1, 2}));
     // The single entry is still the reset question.
     EXPECT_EQ(prompter.entries.size(), 1u);  // no box stops the reader
     saveScreenshot(w.get(), "TFBOOK_stockcheck");
 
     // ② the scanner's file: 3 and 4, one bad row reported.
-    chosenFile = QDir(settingsDir.path()).filePath("ChkTBL.csv");
-    {
-        // The inner block closes the file, so its bytes are written out before the button makes
-        // the window read it.
-        QFile f(chosenFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("BOOK_ID,SNo\r\n3,1\r\nX3,2\r\n0000004,3\r\n");
-    }
+    ASSERT_TRUE(saveStockFile("BOOK_ID,SNo\r\n3,1\r\nX3,2\r\n0000004,3\r\n"));
     QTest::mouseClick(named<QPushButton>(w.get(), QStringLiteral(u"点検データの読み込み")), Qt::LeftButton);
     EXPECT_EQ(prompter.texts().last(), stockmsg::badRow("2", "X3"));
     // Book 2 was scanned while on loan and is not listed here, and the bad row did not keep the 4
     // after it from being read.
     EXPECT_EQ(gridIds(w->findChild<TLibXGrid *>("stockList"), 0), (QList<qint64>{1, 3, 4}));
+    // The table still has the mark of book 2.
+    EXPECT_EQ(checkedIds(), (QList<qint64>{1, 2, 3, 4}));
 
     // ③ another item, printed.
     choiceItem<StockCheckPage>(w.get(), 1)->setFocus();
@@ -238,6 +256,70 @@
     EXPECT_EQ(reports.titles.size(), 1);
 }
 
+TEST_P(BookPagesTest, StockCheckScansOfLabelCodeShortNumberDiscardedBookAndIsbn)
+{
+    addBooks(1, 5);
+    db->exec("UPDATE BOOK SET haikiF = TRUE WHERE BOOK_ID = 5");
+    auto w = open(4);
+    QLabel *answer = w->findChild<QLabel *>("stockAnswer");
+    QLineEdit *in = w->findChild<TLibEdit *>("stockScan");
+    in->setFocus();
+
+    // A label code of ten digits, the shortest that counts as one, stands for its last seven.
+    scan(in, "1110000003");
+    EXPECT_TRUE(answer->text().contains(QStringLiteral(u"確認しました。　本3")));
+    EXPECT_EQ(checkedIds(), (QList<qint64>{3}));
+    // A number without its leading zeros.
+    scan(in, "4");
+    EXPECT_TRUE(answer->text().contains(QStringLiteral(u"確認しました。　本4")));
+    EXPECT_EQ(checkedIds(), (QList<qint64>{3, 4}));
+    // A discarded book still on the shelf is marked, but without the good tone.
+    scan(in, "0000005");
+    EXPECT_EQ(checkedIds(), (QList<qint64>{3, 4, 5}));
+    // A valid ISBN ending in the number of book 1: taken for a label code it would mark that book.
+    scan(in, "9784030000001");
+    EXPECT_FALSE(answer->text().contains(QStringLiteral(u"本1")));
+    EXPECT_EQ(checkedIds(), (QList<qint64>{3, 4, 5}));
+    // The reader goes on after a refused code.
+    scan(in, "0000001");
+    EXPECT_TRUE(answer->text().contains(QStringLiteral(u"確認しました。　本1")));
+    EXPECT_EQ(checkedIds(), (QList<qint64>{1, 3, 4, 5}));
+
+    EXPECT_EQ(sounds, (QList<bool>{true, true, false, false, true}));
+    EXPECT_TRUE(prompter.entries.empty());
+}
+
+TEST_P(BookPagesTest, StockCheckFilesOfOtherLayoutsAndNoFileAtAll)
+{
+    addBooks(1, 6);
+    auto w = open(4);
+    QPushButton *load = named<QPushButton>(w.get(), QStringLiteral(u"点検データの読み込み"));
+
+    // The chooser answers with an empty path, as when it is cancelled.
+    ASSERT_TRUE(chosenFile.isEmpty());
+    QTest::mouseClick(load, Qt::LeftButton);
+    EXPECT_TRUE(checkedIds().isEmpty());
+    EXPECT_TRUE(prompter.entries.empty());
+
+    // Tabs, no header, a blank line, a number the catalogue lacks and a book read twice.
+    ASSERT_TRUE(saveStockFile("1\t1\r\n\r\n2\t2\r\n0000099\t3\r\n1\t4\r\n"));
+    QTest::mouseClick(load, Qt::LeftButton);
+    EXPECT_EQ(checkedIds(), (QList<qint64>{1, 2}));
+    EXPECT_TRUE(prompter.entries.empty());  // an unknown number is no bad row
+
+    // One code per line, the last without a line break.
+    ASSERT_TRUE(saveStockFile("3\n0000004"));
+    QTest::mouseClick(load, Qt::LeftButton);
+    EXPECT_EQ(checkedIds(), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_TRUE(prompter.entries.empty());
+
+    // Nothing but a bad row: it is reported and the marks stay as they were.
+    ASSERT_TRUE(saveStockFile("BOOK_ID,SNo\r\nX9,1\r\n"));
+    QTest::mouseClick(load, Qt::LeftButton);
+    EXPECT_EQ(prompter.texts(), QStringList{stockmsg::badRow("1", "X9")});
+    EXPECT_EQ(checkedIds(), (QList<qint64>{1, 2, 3, 4}));
+}
+
 TEST_P(BookPagesTest, DeletionOfAReviewedGroupByKeyboard)
 {
     addBooks(1, 5);
